WriteFastPng returns EINVAL when the destination is a pipe or a device such as /dev/null, even though the whole picture has been written. Callers then treat a finished picture as a failure, with the same code that stands for a bad bitmap handle. A destination that does not support syncing should count as success once the data is flushed and the file closes cleanly. The reason for a failed bitmap read should also survive clean-up, and a failed flush or close should not return 0 or an unrelated older errno value. Real sync errors on disk files must still be reported.

Close treats three checks as one: fflush, ferror and fsync stand in a single condition, and if any of them fails the function returns errno, or EIO when errno is 0. That is right for a regular file on a disk. It is wrong for a FIFO, a piped /dev/stdout or /dev/null, because fsync fails there with EINVAL. That value means that the descriptor does not support synchronization; it does not mean that data was lost. By then fflush has already handed every buffered byte to the kernel, so the picture is complete and the caller is still told that it failed.

Take a small picture written to a FIFO that another process is reading. The libpng write succeeds, fflush returns 0, ferror returns 0, fsync returns -1 with errno set to EINVAL, and Close returns EINVAL, which is 22 on Linux. The public contract promises 0 when every byte reached the file and gives EINVAL for a handle that is not a bitmap, so the result is both wrong and misleading. With the new code the sync step maps EINVAL to 0, fclose succeeds, and WriteFastPng returns 0.

I accept EINVAL from fsync alone, in a small Sync function, and leave fflush and ferror as strict as they are. Filtering EINVAL out of the combined condition would not do, because it could also hide an EINVAL from fflush, which would be a real failure to write. Checking the file type with fstat first is another option, but it needs another system call and a list of types, while fsync already answers exactly the question I have. Dropping fsync altogether is out, since it is there to report a full disk before the file is closed. ENOSPC, EIO and any other sync error therefore still go back to the caller.

The same function has two weaker spots in how it picks the value to return. If the stream's error flag is set while fflush succeeds, errno may hold something left over from an earlier call. And if fclose fails without setting errno, the last line returns errno as it stands, which could be 0 and so read as success. I clear errno before the flush and again before fclose, since the tolerated fsync failure leaves EINVAL behind. A helper, FailureReason, turns a missing reason into EIO.

ReadRows has a related problem. It sets errno to EINVAL, returns false, and lets WriteFastPng read errno afterwards. In the GetDIBits branch the screen owner is still alive at that point, so its deleter calls ReleaseDC between the assignment and the read. Any library call in there may change errno. If GetDIBits returns 0 and the release happens to leave EBADF, the present code returns EBADF; I have no evidence that ReleaseDC does this today, but nothing prevents it.

Saving and restoring errno around the release would work, but returning the reason directly is simpler and matches how Close already reports. ReadRows therefore returns int, with 0 for success and EINVAL for both of its failures, and the caller passes that value on. In the example above the result is then EINVAL whatever the clean-up does to errno. The function sits in the anonymous namespace, so no other file depends on its old bool result.

The libpng branch already captures errno before png_image_free and falls back to EIO, so its results are correct. I only let it use FailureReason, so that the fallback is written once. The reason still has to be taken before png_image_free, because freeing the image may touch errno as well. WriteFastPng keeps its signature, and a null bitmap still gives EINVAL, which an existing test expects.

A test should write a picture to /dev/null and expect 0, and write one through a FIFO with a reader that drains it, expecting 0 and a PNG that decodes to the same pixels. A small picture written to /dev/full should still give ENOSPC, which pins down that a failed write is not forgiven along with the missing sync. The errno clobbering in ReadRows is hard to provoke from outside, so I would rely on the return type there rather than on a contrived test.

@@ -34,13 +34,14 @@
   std::size_t stride = 0;
 };
 
-bool ReadRows(HBITMAP bitmap, BgrRows& rows) {
+// 0 with `rows` filled in, else the reason as an errno value. It is returned
+// rather than left in errno, which the clean-up on the way out may change.
+int ReadRows(HBITMAP bitmap, BgrRows& rows) {
   BITMAP header{};
   // A zero height or a non-positive width is refused. A negative height, which marks a top-down
   // bitmap, counts only by its size.
   if (GetObject(bitmap, sizeof header, &header) == 0 || header.bmWidth <= 0 || header.bmHeight == 0) {
-    errno = EINVAL;
-    return false;
+    return EINVAL;
   }
   rows.width = static_cast<png_uint_32>(header.bmWidth);
   rows.height = static_cast<png_uint_32>(std::abs(header.bmHeight));
@@ -53,22 +54,42 @@
   // GetDIBits must return every row, else the read counts as failed.
   if (GetDIBits(screen.get(), bitmap, 0, rows.height, rows.bytes.data(), const_cast<BITMAPINFO*>(&info),
                 DIB_RGB_COLORS) != static_cast<int>(rows.height)) {
-    errno = EINVAL;
-    return false;
+    return EINVAL;
   }
-  return true;
+  return 0;
+}
+
+// Why the call that just failed did so: errno, or EIO when the call left
+// none, since 0 would read as success.
+int FailureReason() { return errno != 0 ? errno : EIO; }
+
+// Forces what was written to `descriptor` to the disk. A pipe or a device
+// such as /dev/null cannot be synced and answers EINVAL; it has already
+// taken the flushed bytes, so that is no failure.
+int Sync(int descriptor) {
+  if (fsync(descriptor) == 0 || errno == EINVAL) {
+    return 0;
+  }
+  return FailureReason();
 }
 
 // The file's content forced to the disk, so that a full disk is told now
 // rather than lost at close.
 int Close(std::unique_ptr<std::FILE, CloseFile> file) {
-  // If the flush, the error flag or fsync fails, this returns early and the unique_ptr's deleter
-  // still closes the file.
-  if (std::fflush(file.get()) != 0 || std::ferror(file.get()) != 0 || fsync(fileno(file.get())) != 0) {
-    return errno != 0 ? errno : EIO;
+  // If the flush, the error flag or the sync fails, this returns early and the unique_ptr's deleter
+  // still closes the file. errno is cleared so that an error flag set earlier does not report an
+  // unrelated value.
+  errno = 0;
+  if (std::fflush(file.get()) != 0 || std::ferror(file.get()) != 0) {
+    return FailureReason();
   }
+  if (const int syncError = Sync(fileno(file.get())); syncError != 0) {
+    return syncError;
+  }
+  // A sync that was not possible leaves its EINVAL behind.
+  errno = 0;
   // release hands the FILE to fclose here, so the deleter does not close it a second time.
-  return std::fclose(file.release()) == 0 ? 0 : errno;
+  return std::fclose(file.release()) == 0 ? 0 : FailureReason();
 }
 
 }  // namespace
@@ -76,8 +97,8 @@
 int WriteFastPng(HBITMAP bitmap, const std::filesystem::path& path) {
   try {
     BgrRows rows;
-    if (!ReadRows(bitmap, rows)) {
-      return errno;
+    if (const int readError = ReadRows(bitmap, rows); readError != 0) {
+      return readError;
     }
     std::unique_ptr<std::FILE, CloseFile> file(std::fopen(path.c_str(), "wb"));
     if (!file) {
@@ -95,11 +116,11 @@
     // A negative stride: the rows run bottom-up.
     const bool written = png_image_write_to_stdio(&image, file.get(), 0, rows.bytes.data(),
                                                   -static_cast<png_int_32>(rows.stride), nullptr) != 0;
-    const int writeError = errno;
+    const int writeError = written ? 0 : FailureReason();
     // libpng's state for the image is freed whether or not the write succeeded.
     png_image_free(&image);
-    if (!written) {
-      return writeError != 0 ? writeError : EIO;
+    if (writeError != 0) {
+      return writeError;
     }
     return Close(std::move(file));
   } catch (const std::bad_alloc&) {
